The reason given for a photo without a thumbnail is meant for people, but some of it does not read that way. When memory runs out during a decode, the reason is the bare text of a C++ exception. A picture without any pixels is blamed on memory. A decoder's text may omit the photo's name, and line breaks in a text or file name split the message. Please make the reason a single readable line that names the photo, and have it mention when the file changed or disappeared during loading.

The text a user could read about a missing thumbnail is put together in `decodeThumbnail`. It either writes its own sentence about memory when the `QImage` comes out null, or it copies `error.what()` from whatever the decode threw. Only an empty `what()` is replaced, by `Cannot load "<path>"`. Everything else passes through untouched, so the quality of the message depends on whoever threw the exception.

The clearest failure is `std::bad_alloc`. `ScaledPicture` holds its pixels in a `std::vector`, so a decode that runs out of memory may well end in that exception. It derives from `std::exception`, so the present handler catches it and stores its `what()`, which with the common standard libraries is literally `std::bad_alloc`. That names neither the photo nor the problem in words a photographer would know. A few lines above, the null `QImage` case already has the right sentence for the same situation, so both should use it.

The second problem is the reverse: the memory sentence appears where memory is not the cause. A `QImage` constructed with a width or height of 0 is null, just like one whose allocation failed. If the decode returns an empty `ScaledPicture`, the user is told to worry about memory. I want to check the dimensions before constructing the `QImage` and say that the picture is empty, which is what is known at that point.

The third problem is that a `what()` without the photo's name is stored as it is. A library's own error text may describe the defect and say nothing about the file. With many photos in a window, such a reason is hard to use once it is separated from its picture. So a reason that lacks the name gets `Cannot load "<path>". ` in front of it, which extends the wording the fallback already has. A reason that does contain the name stays as the decoder wrote it, because a prefix would only say the name twice.

The last problem is layout. The path is the file system's bytes, and a file name on these systems may contain a line break or another control character. Put into a message directly, it splits the line or disappears. Decoder texts can contain line breaks of their own. The two need different treatment: in a name the character matters, because it is how the user finds the file, whereas in prose a break is only spacing.

For names I therefore write a control character as `\x` and two hexadecimal digits, and for the rest of the text I turn a run of control characters into one space and drop it at either end. The order matters. `failureText` first replaces the raw path inside the reason by its shown form, and only then calls `onOneLine`. The other way round, the line break in the name would already be a space, and the name would no longer be recognised in the text.

Ordinary spaces are left alone on purpose. Collapsing every run of whitespace is tempting, but a path with two consecutive spaces would then be altered inside the decoder's text. An existing test looks for the path inside `failure(path)`, and that must keep working for normal names. For a path without control characters `shownPath` returns the same bytes, so the name appears exactly as before. A caller that searches for a raw name containing a line break will no longer find it, and that is the intended difference.

The replacement loop runs only if the shown form differs from the path. This also covers an empty path, where searching for an empty string would match at every position and never finish. When the forms differ, the path has at least one control character and the shown form has none, so continuing the search after the inserted text always makes progress.

Take a decode of `/photos/a.jpg` that throws `std::bad_alloc`. Under the present lines the reason is `std::bad_alloc`. Under the new ones it is `Not enough memory for the thumbnail of "/photos/a.jpg"`. If the same photo decodes to a picture of 0 by 0 pixels, the present reason is that memory sentence, while the new one is `Cannot load "/photos/a.jpg". The picture is empty`.

Now take a file named `a`, a line break, then `b.jpg`, in `/photos`, and a decoder text that quotes this path. Today the message contains the raw break and occupies two lines. Afterwards the name reads `/photos/a\x0ab.jpg` on one line. A name that really contains a backslash, an `x` and two digits would look the same, but this text is only for reading and nothing here turns it back into a path, so I accept that ambiguity.

There is one more thing the worker knows and does not say. It takes `file` before the decode, precisely so that a change during the decode shows as a change. A photo still being copied from a card can fail with a text about damaged data, although nothing is wrong with the photo. When the image is null, comparing `file` with `identityOf(path)` once more tells the two apart, and a short remark in parentheses can follow the reason. Parentheses work whether or not the decoder's text ends in a full stop.

The remark has two forms, because `identityOf` returns a default `FileIdentity` when `stat` fails: either the file is no longer there, or it changed. A file that was missing before and after compares equal, so it gets no remark, and the decoder's own text stands. The stored identity remains the one taken before the decode, which the cache relies on to retry a changed file. The cost is one extra `stat` on the worker, only for a photo that failed.

I considered leaving all this to the window that displays the text. It would have to recognise exception texts after the fact, though, and it does not have the exception type or the identity from before the decode. Changing the decoders is no better, since `Decode` is a replaceable function and an allocation failure can come from below any of them. The worker is the one place through which all these reasons pass.

Tests can inject a `Decode` and check the texts directly. One case should throw `std::bad_alloc`, one should return an empty `ScaledPicture`, one should throw a text without the path, and one should throw a text that already names it and expect it unchanged. A path with a line break should give a reason without any. Finally, a decode that rewrites or deletes its file before throwing should produce the matching remark, and one that leaves the file alone should produce none.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <string_view>
 #include <unordered_set>
 
 namespace kelvara {
@@ -24,6 +26,75 @@
 
 constexpr qsizetype DefaultBudget = qsizetype{64} << 20;
 
+// A line break, a tab or another character that has no shape of its own in a message.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The photo's path as the messages show it: a control character, which a file name may hold,
+// is written \x and two hex digits, so the name stays whole and on one line.
+std::string shownPath(const std::string& path)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        if (!isControl(c)) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// The text with each run of control characters as one space, and none at its ends. Spaces stay
+// as they are: they may belong to a file name.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why the photo has no thumbnail, from the decoder's reason: one line that names the photo.
+std::string failureText(std::string reason, const std::string& path)
+{
+    const std::string shown = shownPath(path);
+    // Before the line breaks go, or the name would not be found any more.
+    if (shown != path) {
+        for (auto at = reason.find(path); at != std::string::npos; at = reason.find(path, at + shown.size()))
+            reason.replace(at, path.size(), shown);
+    }
+    reason = onOneLine(reason);
+    if (reason.empty())
+        return "Cannot load \"" + shown + "\"";
+    if (reason.find(shown) == std::string::npos)
+        return "Cannot load \"" + shown + "\". " + reason;
+    return reason;
+}
+
+std::string memoryText(const std::string& path)
+{
+    return "Not enough memory for the thumbnail of \"" + shownPath(path) + "\"";
+}
+
 // The file at path now; none for a missing one.
 FileIdentity identityOf(const std::string& path)
 {
@@ -31,26 +102,45 @@
     return ::stat(path.c_str(), &status) == 0 ? fileIdentityOf(status) : FileIdentity{};
 }
 
-// Runs on a worker: the image, or why there is none.
+// What to add to a failure when the file is not the one it was before the decode: a photo still
+// being copied looks broken, but is not. Empty for an unchanged file.
+std::string changeSince(const FileIdentity& before, const std::string& path)
+{
+    const FileIdentity now = identityOf(path);
+    if (now == before)
+        return {};
+    if (now == FileIdentity{})
+        return " (the file is no longer there)";
+    return " (the file changed while it was being loaded)";
+}
+
+// Runs on a worker: the image, or why there is none, in one line that names the photo.
 QImage decodeThumbnail(const ThumbnailCache::Decode& decode, const std::string& path, int longestSide,
                        const std::stop_token& stop, std::string& failure)
 {
     try {
         const ScaledPicture picture = decode(path, longestSide, DecodeControl{stop, nullptr});
+        // Its QImage would be null too, as if the memory had run out.
+        if (picture.width < 1 || picture.height < 1) {
+            failure = failureText("The picture is empty", path);
+            return {};
+        }
         QImage image(picture.width, picture.height, QImage::Format_RGB888);
         if (image.isNull()) {
-            failure = "Not enough memory for the thumbnail of \"" + path + "\"";
+            failure = memoryText(path);
             return {};
         }
         const auto rowBytes = static_cast<std::size_t>(picture.width) * 3;
         for (int y = 0; y < picture.height; ++y)
             std::memcpy(image.scanLine(y), picture.rgb.data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
         return image;
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of a C++ class.
+        failure = memoryText(path);
+        return {};
     } catch (const std::exception& error) {
         // A photo that cannot be shown is the window's to say, as its failed().
-        failure = error.what();
-        if (failure.empty())
-            failure = "Cannot load \"" + path + "\"";
+        failure = failureText(error.what(), path);
         return {};
     }
 }
@@ -152,6 +242,8 @@
             // Taken before the decode, so a change during it shows as a change.
             const FileIdentity file = identityOf(path);
             QImage image = decodeThumbnail(decode, path, longestSide, stop, failure);
+            if (image.isNull())
+                failure += changeSince(file, path);
             // self lives until this returns: its destructor waits for the running loads.
             QMetaObject::invokeMethod(
                 self,
